When `--path` names a place the record does not have, `print` and `figures` only say that there is no node at that path. The message should also say what the record does have where the path goes wrong, so that the user can correct the path without guessing.

LoadPrintedGame gives the same message for two different mistakes: a child index that leads to no variation, and a node index past the end of the tree that the child indices reach. GameTree::Resolve returns an empty optional in either case, so the present message can only repeat request.pathText. With a path several variations deep, the user cannot tell which number is wrong or what the largest valid one would be.

The tree can answer both questions. Since Resolve keeps no reason, I walk path.children again with ChildAt, which returns null for an index out of range, and stop at the first missing child. That happens only on failure, so a path that resolves costs nothing more. Changing what Resolve returns would affect its declaration and probably other callers, for the sake of one message. I write positions with FormatPath, because that is the notation `--path` takes, and the user can then copy the node from the message into the next attempt.

Suppose the root tree has five nodes and two variations, and variation 1 has eight nodes. Today `5/0` gives "no node at path 5/0" and `1/20` gives "no node at path 1/20". With the change, the first continues with "(the last variation after /4 is 1)" and the second with "(the last node there is 1/7)". I name the last valid index instead of a count, because indices start at 0 and a count of 2 would invite the user to try 2.

A tree without children needs its own wording, since a last index of -1 would make no sense, so it says that there are no variations after its last node. The existing text stays at the front of the message and the function still returns nullopt. Tests should pin down a missing child at the root, one deeper in the path, a child index below a tree without variations, and a node index one past the end. I assume that loading leaves every tree with at least one node, as the record reader's contract says; otherwise the last node's index would be -1.

@@ -30,6 +30,23 @@
     if (!request.path) return Fail(command, "--path needs a path such as 0.1/3");
   }
   return true;
+}
+
+// Says how far a path that names no node can be followed: the last variation where a child index
+// leads nowhere, or else the last node of the tree that the child indices lead to.
+std::string FurthestReach(const GameTree& root, const TreePath& path) {
+  const GameTree* tree = &root;
+  for (const int index : path.children) {
+    const GameTree* child = tree->ChildAt(index);
+    if (child == nullptr) {
+      const std::string lastNode = FormatPath(tree->PathOf(tree->NodeCount() - 1));
+      if (tree->ChildCount() == 0) return "there are no variations after " + lastNode;
+      return "the last variation after " + lastNode + " is " +
+             std::to_string(tree->ChildCount() - 1);
+    }
+    tree = child;
+  }
+  return "the last node there is " + FormatPath(tree->PathOf(tree->NodeCount() - 1));
 }
 
 }  // namespace
@@ -79,7 +96,8 @@
     const std::optional<Position> position = GameTree::Resolve(root, *request.path);
     // A position whose node() is null is reported the same way as a path that does not resolve.
     if (!position || position->node() == nullptr) {
-      PrintError(request.input + ": no node at path " + request.pathText);
+      PrintError(request.input + ": no node at path " + request.pathText + " (" +
+                 FurthestReach(root, *request.path) + ")");
       return std::nullopt;
     }
     tree = position->tree;
